Building up a memory block from many small pieces gets slower the larger the block becomes. Once a piece no longer fits, the capacity rises only to the next multiple of 1024, so a long run of small appends reallocates about once per kilobyte and may copy the whole content each time. Appends, and writes past the start, should reallocate far less often as the block grows. GetCapacity may then report more than today after such writes. Reserve, ReserveMore and Assign should give the capacity they give now, and a write that fits only without spare room must still succeed.

WriteAt is the function that both Append and Assign go through, so its cost is what a caller pays when filling a block piece by piece. Today it calls Reserve(offset + length) on every write, and Reserve rounds that count up to a multiple of kUnit, which is 1024. Nothing in that path scales the growth to how large the block already is, so a block of one megabyte grows by the same single unit as a block of one kilobyte.

Take an empty block and 1024 appends of 1024 bytes each. Under the present lines every append ends exactly one unit past the capacity, so there are 1024 calls to Reallocate. If the allocator has to move the block each time, the copies add up to roughly 512 MiB for 1 MiB of content. The work grows with the square of the size, and that is the real cost here, much more than the few comparisons per call.

The usual cure is to grow in proportion to the current capacity, and I choose half as much again. With that rule the same run goes through capacities of 1, 2, 3, 5, 8, 12, 18 KiB and so on up to 1065 KiB, which is 17 allocations, and the copies come to about 2 MiB at worst. Doubling would save a few more reallocations but could leave nearly half of a large block unused. The price of my choice is visible in GetCapacity: a block with 3072 bytes in use and a capacity of 3072 that gets one more byte reports 4096 today and will report 5120. Steps from 1024 and from 2048 give 2048 and 3072 under both rules when one byte is appended.

The spare room belongs in WriteAt and not in Reserve. A caller of Reserve names the amount it wants, and the interface promises a multiple of 1024 that holds it, so adding half there would spend memory on callers who have already planned their size. I therefore compute the larger target in a small helper next to ToSize and pass it to Reserve, which still does the rounding. The allocator also offers Resize for things that grow step by step, but how much room it leaves is its own affair, so I would not rest the growth rate on it.

Assign also arrives in WriteAt, with offset 0. Such a write replaces content from the start and does not continue it, so spare room would probably be wasted. I ask for spare room only when offset is above 0. The first append to an empty block also has offset 0, but there the capacity is usually 0 and half of it would add nothing anyway.

The larger request can fail where the smaller one would succeed. If Reserve refuses the target with spare room, WriteAt tries again with the exact end, and only that second failure reaches the caller. When the target is no larger than the end, the first attempt is skipped, so a first write does not ask twice for the same size. The helper also has to avoid overflow: when adding half would come within kUnit of kMostBytes, it returns the needed count, and Reserve judges that as it does now.

While I am there, the test for a source inside the block can move under the condition that the write does not fit. It exists because growing may move the bytes, and when end is within capacity nothing moves, so a small append that fits goes straight to memmove. The order of memmove before the memset of the gap must stay, since the source may lie in that gap.

A test should append many small pieces, check the whole content, and count how often GetCapacity changes, expecting far fewer changes than kilobytes written. It should also append a block's own bytes across a growth step from a capacity above 3072, where the spare room takes effect. Two more checks should pin that Reserve(5000) on an empty block still gives 5120, and that assigning 5000 bytes over a block of capacity 4096 gives 5120 and not 6144.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growable byte buffer: data points to capacity bytes got from Realloc, and the first size
  * of them are in use. Reserve grows capacity in whole kUnit blocks and never shrinks it. Append
- * and Assign write through WriteAt, which grows the block, zeroes any gap and raises size. SetSize
- * with exact and Compact set capacity to a precise count through Reallocate.
+ * writes at size and Assign at 0, both through WriteAt, which grows the block, zeroes any gap and
+ * raises size. A write past the start that does not fit grows capacity by half or more where memory
+ * allows, so that content built in small steps is rarely moved. SetSize with exact and Compact set
+ * capacity to a precise count through Reallocate.
  */
 #include <cstring>
 
@@ -16,6 +18,15 @@
 constexpr LONGLONG kMostBytes = 0x7FFFFFFFFFFFFFFF;
 
 std::size_t ToSize(LONGLONG bytes) noexcept { return static_cast<std::size_t>(bytes); }
+
+// What to reserve when a block of `capacity` bytes has to hold `needed`: half as much again as it
+// has, or `needed` if that is more. Growth in proportion keeps the bytes copied by a long run of
+// appends in proportion to the content. Near the end of the LONGLONG range there is no spare room.
+LONGLONG WithSpare(LONGLONG capacity, LONGLONG needed) noexcept {
+    const LONGLONG spare = capacity / 2;
+    if (spare > kMostBytes - kUnit - capacity) return needed;
+    return capacity + spare > needed ? capacity + spare : needed;
+}
 
 }  // namespace
 
@@ -84,6 +95,8 @@
     // Keeps the rounding below inside the LONGLONG range. With it, 1500 rounds to 2048 and 2048
     // stays 2048.
     if (bytes > kMostBytes - kUnit) return E_OUTOFMEMORY;
+    // No spare room beyond the rounding: the caller names what it wants, and WriteAt asks for its
+    // spare room itself.
     return Reallocate((bytes + kUnit - 1) / kUnit * kUnit) ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -106,18 +119,26 @@
 HRESULT MemoryBlock::WriteAt(LONGLONG offset, const void* bytes, LONGLONG length) noexcept {
     if (offset < 0 || !bytes || length < 1) return E_INVALIDARG;
     if (length > kMostBytes - offset) return E_OUTOFMEMORY;
-    // The bytes may be our own, and growing moves them.
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(bytes);
-    // Tested before Reserve can move the block. A source inside it is then found again at the same
-    // distance from the new start.
-    const bool isOwn = data && from >= start && from - start < ToSize(capacity);
-    if (const HRESULT result = Reserve(offset + length); FAILED(result)) return result;
-    if (isOwn) bytes = data + (from - start);
+    const LONGLONG end = offset + length;
+    if (end > capacity) {
+        // The bytes may be our own, and growing moves them.
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
+        const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(bytes);
+        // Tested before Reserve can move the block. A source inside it is then found again at the
+        // same distance from the new start.
+        const bool isOwn = data && from >= start && from - start < ToSize(capacity);
+        // A write at 0 replaces the content instead of continuing it, so it gets no spare room.
+        const LONGLONG wanted = offset > 0 ? WithSpare(capacity, end) : end;
+        // Where memory does not suffice for the spare room, the write alone may still fit.
+        if (wanted == end || FAILED(Reserve(wanted))) {
+            if (const HRESULT result = Reserve(end); FAILED(result)) return result;
+        }
+        if (isOwn) bytes = data + (from - start);
+    }
     // First the bytes, which may lie in the gap that is zeroed.
     std::memmove(data + offset, bytes, ToSize(length));
     if (offset > size) std::memset(data + size, 0, ToSize(offset - size));
-    if (offset + length > size) size = offset + length;
+    if (end > size) size = end;
     return S_OK;
 }
 
